What is read of a VNI keeps its VTEPs in six loose members of `VniMembers`: the own address and the flood list each have a valid, an IPv6 and a rejected part, and nothing ties these parts together. `takeVni` then handles L2 and L3 VNIs in one function, so it is hard to tell which findings apply to which kind. Please make the own VTEP and the flood list one value each, and hand over L2 and L3 VNIs separately. The facts, the entries counted as left out, their texts and their order must stay as they are.

`VniMembers` collects whatever the document says about one VNI, and `takeVni` turns that into calls on the `Collector` once the object is complete. The delay is necessary, because the members come in any order and the kind is one of them. Whether an invalid own address concerns only routers or also local MAC addresses depends on `isL3`, and that may not be known when the address is read.

The delay is sound, but the way the pending VTEP data is stored is not. The own VTEP is spread over `address`, `ipv6Address` and `addressLeftOut`, and the flood list over `floods`, `ipv6Floods` and `floodsLeftOut`. The six members are interleaved, so `addressLeftOut` stands between two parts of the flood list. A reader has to work out from the names which three belong together.

The cost shows up in the idle check. `isIdle` has to ask `floods`, `ipv6Floods` and `floodsLeftOut` separately whether they are empty, although the question is only whether the flood list has any VTEP at all. If someone adds a fourth category of remote VTEP and forgets this condition, a VNI that does have remote VTEPs is passed on as idle, and the compiler does not notice.

The second difficulty is the control flow of `takeVni`. It computes `own` for both kinds, reports rejected texts for both kinds, and then returns from the middle for an L3 VNI. Everything after that return applies only to L2 VNIs, but nothing except the position says so. In particular, IPv6 addresses are counted as left out only for L2 VNIs, which is easy to miss.

I introduce two small structs, `OwnVtep` and `FloodList`, and let `VniMembers` hold one of each. `OwnVtep` has the IPv4 address, the IPv6 text and a complaint; `FloodList` has a vector for each of the three categories. This resembles `Collector::SegmentVteps`, which also keeps IPv4 and IPv6 addresses side by side in one struct and offers `isEmpty`. `FloodList` gets an `isEmpty` of its own, so the definition of an empty list stands next to the members it depends on.

I consider storing a single classified value for the own VTEP, a kind plus its text, instead of three members. That would be tidier, but it would change a corner case. The address is read through `addressMember`, which takes a name because L2 and L3 VNIs name it differently. If one object carried both names, today's code would overwrite `address` but keep an IPv6 text from the earlier member. Keeping the three parts with the same assignments leaves even that unusual document with the same result.

Full classes that read and report themselves are another option. They would need the VNI, the subjects and the collector in every reporting method, which adds more surface than it removes. Plain structs suit the existing free functions: `takeAddress` now fills an `OwnVtep`, while `takeFlood` and `takeRemoteVtep` fill a `FloodList`. Each signature then states what the function can touch, where all three could previously write to any member of the VNI. `takeRemoteVteps` still receives the whole `VniMembers`, since it is passed directly as the reader of a member, and it hands on only `into.floods`.

For the handover, `takeVni` becomes a plain choice between `takeL3Vni` and `takeL2Vni`. What both kinds share, the reporting of rejected texts, goes into `leaveOutComplaints`, which gets the subjects of the own VTEP as a parameter. An L3 VNI passes `Subject::routers`, and an L2 VNI passes `Subject::localMacs | Subject::routers`, as the conditional expression chooses today. The IPv6 reporting moves to `leaveOutIpv6Vteps`, which only `takeL2Vni` calls.

The order of the calls matters, because findings may be shown in the order in which they are added. Today the complaint about the own address comes first, then those about the flood list, then the IPv6 addresses of the flood list, and finally the IPv6 address of the VNI itself. Both helpers keep that sequence, and `takeL2Vni` calls `leaveOutComplaints` before `leaveOutIpv6Vteps`. For an L3 VNI the complaints still precede `l3VniDetails`, and that still precedes `l3Vni`.

Take an L2 VNI 100 without entries, whose own address is the text `bogus` and whose only remote VTEP is `10.0.0.2` with the flood mode `PIM-SM`. Today `addressLeftOut` holds the complaint about `"bogus"`, and `floodsLeftOut` holds `VTEP "10.0.0.2" floods "PIM-SM", expected "HER"`. Both are reported with the prefix `VNI 100: `, and `isIdle` is false because `floodsLeftOut` is not empty. Under the new code the same two texts sit in `vtep.complaint` and `floods.complaints`, they are reported in the same order with the same prefix, and `floods.isEmpty()` is false, so `isIdle` is false as well.

Now take an L3 VNI 200 whose address is `2001:db8::1`. Today `ipv6Address` is set and `address` is zero, but the function returns before any IPv6 reporting, so the collector receives an L3 VNI with a zero VTEP and no finding. With the new code `vtep.ipv6` is set, `takeL3Vni` never looks at it, and the result is identical. That fits the comment on `Collector::L3Vni`, where zero also means a VTEP that is not IPv4. I state the restriction to L2 VNIs in a comment, so that it reads as a rule and not as a side effect of an early return.

A flood entry without an address, such as `0.0.0.0`, remains a complaint, because `takeFlood` accepts only the `ipv4` and `ipv6` kinds and puts everything else in the last branch. For the own VTEP the same text is not a complaint, since `takeAddress` tests for `other` explicitly. The two functions therefore have to stay separate, however similar they look, and I do not merge them.

Nothing outside these internals has to change. `readVnis` and `readVni`, which the document dispatcher calls, keep their signatures and still end in `takeVni`. The aggregates passed to `l2Vni` and `l3Vni` get the same values in the same positions, only read from `vtep` and `floods`. The complaint prefix is still built from `read.vni`.

Existing tests of these documents should pass without modification, and that is the main check. Useful cases to pin down, if they are not covered yet, are an L2 VNI whose flood list has only an IPv6 address, which must not be idle, and one whose only remote VTEP has another flood mode than `HER`. Another is an invalid own address once in an L2 and once in an L3 VNI, with the `type` member written after the address, since that shows that the subjects are chosen only when the whole object has been read.

@@ -14,6 +14,24 @@
 constexpr std::string_view aText = "a text";
 
 constexpr std::array<text::MemberName, 2> kinds{"L2", "L3"};
+
+/// The VTEP of a VNI itself. What is wrong with it is kept, since only the kind of the VNI tells
+/// what that is about.
+struct OwnVtep {
+    Nolt::IpAddr address = {};   ///< zero: none, or not IPv4
+    std::string ipv6 = {};       ///< empty: it is not IPv6
+    std::string complaint = {};  ///< about an invalid text; empty: there is none
+};
+
+/// The remote VTEPs of a VNI that frames are flooded to.
+struct FloodList {
+    std::vector<Nolt::IpAddr> ipv4 = {};
+    std::vector<std::string> ipv6 = {};
+    std::vector<std::string> complaints = {}; ///< one for each VTEP that is neither
+
+    /// Whether there is no remote VTEP at all, not even one that is left out.
+    bool isEmpty() const noexcept { return ipv4.empty() && ipv6.empty() && complaints.empty(); }
+};
 
 /// What is read of a VNI. Its members come in any order, and its kind is one of them.
 struct VniMembers {
@@ -25,12 +43,8 @@
     std::optional<bool> isUp = {}; ///< of an L3 VNI
     Vex::U32 entries = 0;          ///< not 0 if it has MAC or IP addresses
     Nolt::EthAddr routerMac = {};
-    Nolt::IpAddr address = {};
-    std::string ipv6Address = {}; ///< empty: it is not IPv6
-    std::vector<Nolt::IpAddr> floods = {};
-    std::vector<std::string> ipv6Floods = {};
-    std::string addressLeftOut = {}; ///< empty: the address is valid, or IPv6
-    std::vector<std::string> floodsLeftOut = {};
+    OwnVtep vtep = {};
+    FloodList floods = {};
 };
 
 void takeKind(text::JsonText const & text, VniMembers & into) {
@@ -53,24 +67,24 @@
            std::string(text::anIpv4Address);
 }
 
-void takeAddress(text::JsonText const & text, VniMembers & into) {
+void takeAddress(text::JsonText const & text, OwnVtep & into) {
     auto const vtep = readVtepText(text);
     into.address = vtep.address;
     if (vtep.kind == VtepText::Kind::ipv6) {
-        into.ipv6Address = text.text();
+        into.ipv6 = text.text();
     } else if (vtep.kind == VtepText::Kind::other) {
-        into.addressLeftOut = invalidVtep(text);
-    }
-}
-
-void takeFlood(text::JsonText const & text, VniMembers & into) {
+        into.complaint = invalidVtep(text);
+    }
+}
+
+void takeFlood(text::JsonText const & text, FloodList & into) {
     auto const vtep = readVtepText(text);
     if (vtep.kind == VtepText::Kind::ipv4) {
-        into.floods.push_back(vtep.address);
+        into.ipv4.push_back(vtep.address);
     } else if (vtep.kind == VtepText::Kind::ipv6) {
-        into.ipv6Floods.emplace_back(text.text());
+        into.ipv6.emplace_back(text.text());
     } else {
-        into.floodsLeftOut.push_back(invalidVtep(text));
+        into.complaints.push_back(invalidVtep(text));
     }
 }
 
@@ -92,7 +106,7 @@
         into.flood = value.text(aText).text();
     }));
 
-void takeRemoteVtep(text::JsonValue & value, VniMembers & into) {
+void takeRemoteVtep(text::JsonValue & value, FloodList & into) {
     if (*value.at() == '"') {
         return takeFlood(value.text(aText), into);
     }
@@ -101,15 +115,15 @@
     if (read.flood.empty() || read.flood == headEndReplication) {
         takeFlood(*read.ip, into);
     } else {
-        into.floodsLeftOut.push_back("VTEP " + text::shownInQuotes(read.ip->text()) + " floods " +
-                                     text::shownInQuotes(read.flood) + ", expected \"HER\"");
+        into.complaints.push_back("VTEP " + text::shownInQuotes(read.ip->text()) + " floods " +
+                                  text::shownInQuotes(read.flood) + ", expected \"HER\"");
     }
 }
 
 void takeRemoteVteps(text::JsonValue & value, VniMembers & into, Collector & join) {
     value.elements("a list of VTEPs", [&](text::JsonValue & one) {
         join.step();
-        takeRemoteVtep(one, into);
+        takeRemoteVtep(one, into.floods);
     });
 }
 
@@ -131,7 +145,7 @@
 /// The address has one name in an L2 VNI and another in an L3 VNI. Without it, the VNI has none.
 constexpr auto addressMember(text::MemberName name) {
     return text::optionalMember(name, [](text::JsonValue & value, VniMembers & into, Collector &) {
-        takeAddress(value.text(aText), into);
+        takeAddress(value.text(aText), into.vtep);
     });
 }
 
@@ -177,35 +191,56 @@
     text::optionalMember("numRemoteVteps", takeNumRemoteVteps),
     text::optionalMember("remoteVteps", takeRemoteVteps));
 
+/// Counts the invalid VTEPs of a VNI of either kind as left out. `own` is what its own VTEP is
+/// about.
+void leaveOutComplaints(VniMembers const & read, Subjects own, Collector & join) {
+    auto const leaveOut = [&](Subjects about, std::string const & complaint) {
+        join.leaveOut(about, "VNI " + std::to_string(read.vni) + ": " + complaint);
+    };
+    if (!read.vtep.complaint.empty()) {
+        leaveOut(own, read.vtep.complaint);
+    }
+    for (auto const & complaint : read.floods.complaints) {
+        leaveOut(Subject::remoteMacs, complaint);
+    }
+}
+
+/// Counts the IPv6 VTEPs of an L2 VNI as left out. Those of an L3 VNI are not counted.
+void leaveOutIpv6Vteps(Vxlan::Vni vni, VniMembers const & read, Subjects own, Collector & join) {
+    for (auto const & address : read.floods.ipv6) {
+        leaveOutIpv6(join, Subject::remoteMacs, vni, "flood list", address);
+    }
+    if (!read.vtep.ipv6.empty()) {
+        leaveOutIpv6(join, own, vni, "own VTEP", read.vtep.ipv6);
+    }
+}
+
+void takeL3Vni(Vxlan::Vni vni, VniMembers const & read, Collector & join) {
+    leaveOutComplaints(read, Subject::routers, join);
+    if (read.isUp) {
+        join.l3VniDetails({vni, read.vrf, *read.isUp});
+    }
+    join.l3Vni(vni, {read.vrf, read.interface, read.vtep.address, read.routerMac});
+}
+
+void takeL2Vni(Vxlan::Vni vni, VniMembers const & read, Collector & join) {
+    // The address is that of the ports, too.
+    Subjects const own = Subject::localMacs | Subject::routers;
+    leaveOutComplaints(read, own, join);
+    leaveOutIpv6Vteps(vni, read, own, join);
+    bool const isIdle = read.entries == 0 && read.floods.isEmpty();
+    join.l2Vni(vni, {read.vrf, read.interface, read.device, read.vtep.address, read.vtep.ipv6,
+                     read.floods.ipv4, isIdle});
+}
+
+/// To be called once all members are read, since only then the kind is known.
 void takeVni(VniMembers const & read, Collector & join) {
     Vxlan::Vni const vni(read.vni);
-    auto const leaveOut = [&](Subjects about, std::string const & what) {
-        join.leaveOut(about, "VNI " + std::to_string(read.vni) + ": " + what);
-    };
-    // The address is that of the ports, too.
-    Subjects const own = read.isL3 ? Subject::routers : Subject::localMacs | Subject::routers;
-    if (!read.addressLeftOut.empty()) {
-        leaveOut(own, read.addressLeftOut);
-    }
-    for (auto const & what : read.floodsLeftOut) {
-        leaveOut(Subject::remoteMacs, what);
-    }
     if (read.isL3) {
-        if (read.isUp) {
-            join.l3VniDetails({vni, read.vrf, *read.isUp});
-        }
-        return join.l3Vni(vni, {read.vrf, read.interface, read.address, read.routerMac});
-    }
-    for (auto const & address : read.ipv6Floods) {
-        leaveOutIpv6(join, Subject::remoteMacs, vni, "flood list", address);
-    }
-    if (!read.ipv6Address.empty()) {
-        leaveOutIpv6(join, own, vni, "own VTEP", read.ipv6Address);
-    }
-    bool const isIdle = read.entries == 0 && read.floods.empty() && read.ipv6Floods.empty() &&
-                        read.floodsLeftOut.empty();
-    join.l2Vni(vni, {read.vrf, read.interface, read.device, read.address, read.ipv6Address,
-                     read.floods, isIdle});
+        takeL3Vni(vni, read, join);
+    } else {
+        takeL2Vni(vni, read, join);
+    }
 }
 
 } // namespace
